The id pool tests repeat the same setup and cleanup of a pool in their bodies, and the cleanup is the last statement. When an ASSERT in the random run fails, the test returns before it destroys the pool, so the byte check of the base fixture adds a leak failure that has nothing to do with the real fault. Have the shared setup and cleanup written once, with the pool released even when a test stops early. The test that measures creation and destruction must still control its own pool. Keep every existing check and expected value.

Three of the tests here have the same frame: they call kvCreateIdPool on the first lines, work on a local pool, and call kvDestroyIdPool as the last statement. The class IdPoolTest derives from KelvoTest and is empty, so it contributes nothing to that frame. The lifetime of the pool is therefore restated in each body, although a fixture is the usual place for such code.

The repetition would be a matter of taste if the cleanup always ran, but it does not. The random run uses ASSERT_EQ inside its loop, and a failing ASSERT_EQ returns from the test body at once. The kvDestroyIdPool call at the end is then skipped, and the memory behind freeIds is never given back.

The base class makes this visible in a confusing way. KelvoTest stores kvGetByteCount() in SetUp and, in TearDown, expects the counter to be back at that value, with the message "engine memory leaked or double-freed". So one wrong id in the random run gives two failures: the true one, with its seed and step, and a second one that blames the engine for a leak that the test itself caused.

A concrete case is a pool whose first kvAllocId returns 1 where the model expects 0, at step 0. Under the present lines the ASSERT_EQ on id fails and the body returns while the free array still holds its 32 slots of 4 bytes. TearDown then finds the counter 128 bytes above the starting value and reports a leak. With the pool owned by the fixture, the same ASSERT_EQ still fails with the same seed and step text, but TearDown destroys the pool before the counter is compared. The counter is then back at its starting value, and only the real failure remains.

I therefore give IdPoolTest a member m_pool and override SetUp and TearDown. Googletest builds a new fixture object for each test and calls TearDown after a fatal failure in the body too, so each test gets a fresh pool and its release no longer depends on reaching the last line. The first test still begins by expecting freeCapacity to be 32 and freeCount to be 0, which now also confirms that the fixture delivers an untouched pool.

The order of calls inside the two overrides matters. KelvoTest::SetUp must run before kvCreateIdPool, so that the stored count excludes the pool. In TearDown the order is reversed: the pool is destroyed first and KelvoTest::TearDown compares the counter afterwards. If the base check ran first, it would see the live pool and fail in tests that are correct. I put a short comment on TearDown, because that order is easy to swap by accident.

A constructor and destructor would look simpler, but they would be wrong here. The constructor runs before KelvoTest::SetUp and the destructor after its TearDown, so the stored count would include the initial 128 bytes and the comparison would happen while the pool is alive. That balances only while the free array keeps its size. In the growth test the capacity goes from 32 to 64, so the array takes 256 bytes at the time of the check, and a correct pool would be reported as a leak.

I also consider two smaller repairs and reject them. Turning the ASSERT_EQ checks into EXPECT_EQ would let the body reach its end, but after the first mismatch the model and the pool have diverged, so many of the remaining steps out of 20000 would probably fail as well and bury the first one. A local guard object in each test would release the memory correctly, yet each body would still have to declare it, and the repetition is half of what I want to remove.

The test of creation and destruction is the exception. It reads the counter before kvCreateIdPool and compares it after creation, so it has to make that call itself. It keeps its local pool and exists beside the one from the fixture. I add a comment there, because a reader who has just seen m_pool may otherwise take the second pool for a leftover.

Its arithmetic still holds with two pools. Suppose the counter is 0 when the test starts. Today before is 0, the local pool raises the counter to 128, and the difference is 32 * 4. With the fixture in place, before is 128 because m_pool already exists, the local pool raises the counter to 256, and the difference is again 128. Destroying the local pool should bring the counter back to 128, which equals before. The check is relative, so the extra pool does not weaken it. The alternative is to move this test onto KelvoTest directly, but that would change the suite name it runs under for the sake of 128 bytes.

In the other three tests the work is to use m_pool in place of the local variable and to drop the create and destroy lines. The expected values stay as they are: the first test still expects 2, 1 and then 3 after releasing 1 and 2, and the growth test still expects ids 32 down to 0 and then 100. In the random run, the expected value, the messages and the comparisons of nextIndex and freeCount with the model are the same. The calls to kvCheckIdPool, kvCheckFreeId and kvValidateFreeId now take &m_pool and otherwise keep their arguments. The opening comment says that each test creates and destroys its own pool, which stops being true, so it has to describe the fixture and the early exit instead.

No new test is needed. The improved behaviour appears only when an assertion fails, and a test that fails on purpose would cost more than it gives. What should be pinned down is already pinned: the byte comparison in KelvoTest::TearDown now runs after the fixture has destroyed m_pool, so if the fixture forgets the release or gets the order wrong, every test in this suite fails.

@@ -1,8 +1,9 @@
 /*
  * Checks an id pool that hands out numbers upward from 0 and reuses released ones, newest first,
- * before making a new one. Each test creates and destroys its own pool, reading freeCount,
- * freeCapacity and nextIndex between calls. Fixed sequences pin the order, memory use and growth;
- * a random run then compares the pool with a vector used as a stack.
+ * before making a new one. The fixture creates a pool for each test and destroys it afterwards,
+ * also when an ASSERT ends the test early. The tests read freeCount, freeCapacity and nextIndex
+ * between calls. Fixed sequences pin the order, memory use and growth; a random run then compares
+ * the pool with a vector used as a stack.
  */
 #include "kv_test.h"
 
@@ -13,27 +14,42 @@
 
 class IdPoolTest : public KelvoTest
 {
+protected:
+	void SetUp() override
+	{
+		KelvoTest::SetUp();
+		m_pool = kvCreateIdPool();
+	}
+
+	// The pool is destroyed first, so that the byte check of KelvoTest finds its memory returned.
+	void TearDown() override
+	{
+		kvDestroyIdPool(&m_pool);
+		KelvoTest::TearDown();
+	}
+
+	kvIdPool m_pool = {};
 };
 
 TEST_F(IdPoolTest, ReleasedIdsComeBackLastReleasedFirst)
 {
-	kvIdPool pool = kvCreateIdPool();
-	EXPECT_EQ(pool.freeCapacity, 32);
-	EXPECT_EQ(pool.freeCount, 0);
-	EXPECT_EQ(kvAllocId(&pool), 0);
-	EXPECT_EQ(kvAllocId(&pool), 1);
-	EXPECT_EQ(kvAllocId(&pool), 2);
-	kvFreeId(&pool, 1);
-	kvFreeId(&pool, 2);
-	EXPECT_EQ(kvAllocId(&pool), 2);
-	EXPECT_EQ(kvAllocId(&pool), 1);
-	EXPECT_EQ(kvAllocId(&pool), 3);
-	EXPECT_EQ(pool.nextIndex, 4);
-	kvDestroyIdPool(&pool);
+	EXPECT_EQ(m_pool.freeCapacity, 32);
+	EXPECT_EQ(m_pool.freeCount, 0);
+	EXPECT_EQ(kvAllocId(&m_pool), 0);
+	EXPECT_EQ(kvAllocId(&m_pool), 1);
+	EXPECT_EQ(kvAllocId(&m_pool), 2);
+	kvFreeId(&m_pool, 1);
+	kvFreeId(&m_pool, 2);
+	EXPECT_EQ(kvAllocId(&m_pool), 2);
+	EXPECT_EQ(kvAllocId(&m_pool), 1);
+	EXPECT_EQ(kvAllocId(&m_pool), 3);
+	EXPECT_EQ(m_pool.nextIndex, 4);
 }
 
 TEST_F(IdPoolTest, CreateAllocatesThirtyTwoSlotsAndDestroyZeroesThePool)
 {
+	// This test makes a pool of its own beside the fixture's, because it measures the bytes
+	// around both calls.
 	int32_t before = kvGetByteCount();
 	kvIdPool pool = kvCreateIdPool();
 	// Only the free array is allocated: 32 slots of 4-byte ids, 128 bytes.
@@ -50,30 +66,27 @@
 
 TEST_F(IdPoolTest, FreeArrayDoublesWhenFullAndKeepsItsIds)
 {
-	kvIdPool pool = kvCreateIdPool();
 	for (int32_t i = 0; i < 100; ++i)
 	{
-		kvAllocId(&pool);
+		kvAllocId(&m_pool);
 	}
 	for (int32_t i = 0; i < 33; ++i)
 	{
-		kvFreeId(&pool, i);
+		kvFreeId(&m_pool, i);
 	}
 	// The 33rd release does not fit in 32 slots, so the capacity doubles to 64.
-	EXPECT_EQ(pool.freeCapacity, 64);
+	EXPECT_EQ(m_pool.freeCapacity, 64);
 	for (int32_t i = 32; i >= 0; --i)
 	{
-		EXPECT_EQ(kvAllocId(&pool), i);
+		EXPECT_EQ(kvAllocId(&m_pool), i);
 	}
-	EXPECT_EQ(kvAllocId(&pool), 100);
-	kvDestroyIdPool(&pool);
+	EXPECT_EQ(kvAllocId(&m_pool), 100);
 }
 
 TEST_F(IdPoolTest, MatchesAStackModelOnRandomTraffic)
 {
 	const uint32_t seed = 20261221;
 	std::mt19937 rng(seed);
-	kvIdPool pool = kvCreateIdPool();
 	std::vector<int32_t> live, freed;
 	int32_t next = 0;
 	for (int step = 0; step < 20000; ++step)
@@ -85,7 +98,7 @@
 			{
 				freed.pop_back();
 			}
-			int32_t id = kvAllocId(&pool);
+			int32_t id = kvAllocId(&m_pool);
 			ASSERT_EQ(id, expected) << "seed " << seed << " step " << step;
 			live.push_back(id);
 		}
@@ -96,26 +109,25 @@
 			int32_t id = live[k];
 			live[k] = live.back();
 			live.pop_back();
-			kvFreeId(&pool, id);
+			kvFreeId(&m_pool, id);
 			freed.push_back(id);
 		}
-		ASSERT_EQ(pool.nextIndex, next) << "seed " << seed << " step " << step;
-		ASSERT_EQ(pool.freeCount, (int32_t)freed.size()) << "seed " << seed << " step " << step;
+		ASSERT_EQ(m_pool.nextIndex, next) << "seed " << seed << " step " << step;
+		ASSERT_EQ(m_pool.freeCount, (int32_t)freed.size()) << "seed " << seed << " step " << step;
 	}
 	// The pool's own checks agree with the model: every released id is free, no live one is.
-	EXPECT_TRUE(kvCheckIdPool(&pool));
+	EXPECT_TRUE(kvCheckIdPool(&m_pool));
 	for (int32_t id : freed)
 	{
-		EXPECT_TRUE(kvCheckFreeId(&pool, id)) << "released id " << id;
-		kvValidateFreeId(&pool, id);
+		EXPECT_TRUE(kvCheckFreeId(&m_pool, id)) << "released id " << id;
+		kvValidateFreeId(&m_pool, id);
 	}
 	// Asking whether a live id is free must fail, so log output is dropped until the default
 	// function is restored.
 	kvSetLogFcn([](const char*) {});
 	for (int32_t id : live)
 	{
-		EXPECT_FALSE(kvCheckFreeId(&pool, id)) << "live id " << id;
+		EXPECT_FALSE(kvCheckFreeId(&m_pool, id)) << "live id " << id;
 	}
 	kvSetLogFcn(kvDefaultLogFcn);
-	kvDestroyIdPool(&pool);
 }
